TextAfterWait checks only whether something is queued after "wait", and ignores what that queued text prints when it runs. A truncated or altered tail goes unnoticed there. The test should pin down the output of the following run for every case, and that the queue is then used up.

Each row in TextAfterWait holds an alias body and the text that "wait" should leave behind. On the queue side, the loop compares conQueueEmpty() with whether c.deferred is empty, then calls contest::run("") to drain what is left. contest::run returns everything the console wrote during that run, but the loop drops the return value. The second half of each alias that has a command after the "wait" therefore executes without anyone looking at its output. The emptiness check only separates "something" from "nothing", so any non-empty queue satisfies it in the rows where deferred is not empty.

Take the body with "echo 2 ; echo 3" after the wait. The draining run should print "2\n3\n". If the queue had received only "echo 2 ", conQueueEmpty() would still be false as expected, the run would print "2\n", and the present lines would accept it. With the expected output in the table, that result is compared with "2\n3\n" and fails. For the body ending in "# only a comment", the expected output is the empty string, so a stray command printed by the draining run would also show up.

I put the expected output in the table as a third string instead of deriving it from deferred. Deriving it would mean splitting commands and interpreting echo inside the test, which repeats the logic under test. Comparing the raw queue bytes through detail::queueText() is another option, but it would tie the test to how the queue stores its lines, whereas the printed output is what a user of "wait" actually gets. The blank before the semicolon in "echo 2 ; echo 3" does not reach the output, because echo prints its words joined by single blanks, so the expected first line is plain "2".

The draining call has to stay where it is, since it also keeps leftovers out of the next row. None of the tails contains a second wait, so one run must finish them, and checking conQueueEmpty() afterwards makes that isolation explicit. The comment above the call needs to mention the comparison as well as the cleanup. The existing bodies, deferred texts and the earlier emptiness check keep their values.

@@ -318,14 +318,15 @@
 // lines before it are dropped, and a tail of nothing else leaves nothing to queue.
 TEST_F(CmdText, TextAfterWait) {
   struct Case {
-    const char *body, *deferred;
-  } cases[] = {
-      {"echo 1;wait;   echo 2", "echo 2"},
-      {"echo 1;wait\n\t \n  echo 2 ; echo 3", "echo 2 ; echo 3"},
-      {"echo 1;wait;# note\n# more\n echo 2", "echo 2"},
-      {"echo 1;wait # trailing\necho 2", "echo 2"},
-      {"echo 1;wait;# only a comment", ""},
-      {"echo 1;wait\n# c1\n\n# c2\n  ", ""},
+    // next is what the queue run after the one that met "wait" prints.
+    const char *body, *deferred, *next;
+  } cases[] = {
+      {"echo 1;wait;   echo 2", "echo 2", "2\n"},
+      {"echo 1;wait\n\t \n  echo 2 ; echo 3", "echo 2 ; echo 3", "2\n3\n"},
+      {"echo 1;wait;# note\n# more\n echo 2", "echo 2", "2\n"},
+      {"echo 1;wait # trailing\necho 2", "echo 2", "2\n"},
+      {"echo 1;wait;# only a comment", "", ""},
+      {"echo 1;wait\n# c1\n\n# c2\n  ", "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
@@ -343,8 +344,10 @@
     // Compares the first character with NUL, which is true just for the cases with an empty
     // deferred text.
     EXPECT_EQ(qz::conQueueEmpty(), *c.deferred == 0);
-    // Runs what is still queued, such as "echo 2", so that it does not print during the next case.
-    contest::run("");
+    // Runs what is still queued, such as "echo 2". The whole tail must print here, and nothing of it
+    // may be left to print during the next case.
+    EXPECT_EQ(contest::run(""), c.next);
+    EXPECT_TRUE(qz::conQueueEmpty());
     contest::exec("alias t_tail");
   }
 }
